replaceMacros takes a byte limit and throws ArgumentsTooLong once the text passes it, but our tests never pass a limit and never expect that exception. If the boundary moved by one byte, or the limit were measured on the wrong text, they would still pass, and users would only notice when a tool fails to start or a valid argument is refused. Please add checks for the longest text that is accepted and the shortest that is refused. Cover plain values, path parts, macros that stay without a value, chained replacement and the default limit.

The checks I can build on all call replaceMacros with three arguments: the text, the macro names and the argument list. The function has a fourth parameter, limit, which defaults to kMaxArgumentBytes, and its declaration promises ArgumentsTooLong as soon as the text passes that many bytes. The existing expectations only use short texts, so the default of 131072 bytes is far away from each of them. They say nothing about the limit.

That matters because the limit is easy to get slightly wrong. A comparison with >= instead of > would refuse an argument of exactly the permitted size. A check made once at the end would miss a text that grows too large in the middle and then shrinks. A check on the value instead of the text would refuse a path of which only a short part is used. None of these mistakes changes the result for a short text under the default limit.

Take "%CLOCK%CLOCK" with the value "8000000". Today the only expectation is that it becomes "80000008000000", and that holds whether or not a limit is enforced. The text is 12 bytes before the replacement and 14 after it. With the new checks, a limit of 14 must let it through, and a limit of 13 must throw ArgumentsTooLong. The two neighbouring numbers fix the boundary in both directions, so I use such pairs wherever the text grows.

I considered testing only the default limit with a huge value. That would confirm that some limit exists, but a failure would be hard to read and the interesting cases would need very long strings. Since the limit is a parameter, small numbers do the same job and can be counted by hand. I keep one pair for the default: a value of exactly kMaxArgumentBytes bytes must come through unchanged, and one byte more must throw. I compare that long result inside EXPECT_TRUE, so a failure does not print it.

The table of ordered replacements already has a good spread of inputs, so I reuse it instead of inventing a second one. Each case is run again with a limit equal to the longer of its text and its expected result. Within this table, no text is longer halfway through than at one of its two ends, so every case must still give the same result. This catches a limit that is too strict, for example one that adds the value's length before taking off the name's. It needs std::max, hence the <algorithm> include.

The value "x%CHIP_NAMEx" deserves its own pair. It holds its own macro's name and is not searched again in the same step, so the text ends at 12 bytes: ten for the name and one for each x. A limit of 12 must accept it and 11 must refuse it. If the value were searched again, the text would grow further and the accepting check would fail with an exception.

Path parts need a case in which the part and the whole value differ in length, and in which the part is longer than the name it replaces. "%HEX_FILE_NAME:name" is 19 bytes long. With the value "/w/a_rather_long_program.hex", which is 28 bytes, the inserted part is 25 bytes. A limit of 25 must therefore succeed although the value alone exceeds it, and 24 must throw. That shows that the text is what counts.

A macro without a value stays as text, so its name has to count as well. For "%HEX_FILE_NAME %UNIT_FILE_NAME" with only the first value given as "/w/long/blink.hex", the result has 17 bytes of value, one blank and 15 bytes of remaining name, which makes 33. The pair is 33 and 32. An implementation that measured only what it had inserted would let the second one pass.

Chained replacement is the reason the limit exists, because a value can name a later macro and multiply it. With "%UNIT_FILE_NAME%UNIT_FILE_NAME" as the first value and "b.c" as the second, "%HEX_FILE_NAME" first becomes 30 bytes and then shrinks to "b.cb.c", which is 6 bytes. A limit of 30 must give that result. A limit of 29 must throw even though the final text would fit easily, since the declaration says that the exception comes as soon as the text passes the limit.

One case I leave out on purpose is a text that is already longer than the limit before anything is replaced. The declaration can be read either way for a text that then shrinks, or that holds no macro at all. A test should not decide that silently. In each refusing check the starting text is therefore no longer than the limit. For "%CLOCK" and "f=%CLOCK Hz" it is exactly as long as the limit, at 6 and 11 bytes, and it is the replacement that adds the one byte too many.

The path, missing-value and own-name checks sit next to the behaviour they refine, because the comments there already explain the inputs. The plain growth cases, the chain and the default limit form a new test of their own, since no existing test is about size. The introductory comment describes what the tests pin, so it gains a sentence on the limit and on testing both sides of it.

Only the tests change, and the existing expectations keep their inputs and results. The new ones rest on the documented contract and on byte counts that follow from the strings, so they should hold with the function as it stands. The remaining thing to confirm is an ordinary build and run of the suite. If one of the pairs fails there, the function and its declaration disagree, and that would need a decision of its own.

@@ -4,12 +4,16 @@
  * value of macro n in the table. The split, the replacement and the debug table rows all depend on
  * that offset, so a lost empty item or a reordered macro would shift every later value. User
  * macros follow the ten built-in ones, and their list also has a plain text form for transfer,
- * tested here as a round trip.
+ * tested here as a round trip. Replaced text must fit into a program start, so it may not pass a
+ * byte limit. The tests pin both sides of it: the longest text that is accepted and the shortest
+ * that throws.
  */
 #include "core/CommandLine.h"
 #include "core/MacroTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrix;
 using Items = std::vector<std::string>;
@@ -76,12 +80,23 @@
         {"%WORD_AT_CURSOR|%MINE", " word|mine"},
         {"no macros", "no macros"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(replaceMacros(c.text, macros, args), c.expected) << c.text;
+        // None of these texts is longer halfway through than at its start or its end, so the
+        // longer of the two is a limit that must still be enough.
+        const std::size_t longest =
+            std::max(std::string_view(c.text).size(), std::string_view(c.expected).size());
+        EXPECT_EQ(replaceMacros(c.text, macros, args, longest), c.expected)
+            << c.text << " with limit " << longest;
+    }
 
     // A value holding its own macro's name is not searched again in the same step.
     EXPECT_EQ(replaceMacros("%CHIP_NAME", macros, {"k", "", "", "", "", "", "x%CHIP_NAMEx"}),
               "x%CHIP_NAMEx");
+    // The text therefore stops growing at 12 bytes.
+    const Items ownName = {"k", "", "", "", "", "", "x%CHIP_NAMEx"};
+    EXPECT_EQ(replaceMacros("%CHIP_NAME", macros, ownName, 12), "x%CHIP_NAMEx");
+    EXPECT_THROW(replaceMacros("%CHIP_NAME", macros, ownName, 11), ArgumentsTooLong);
 }
 
 // A part after a macro's name gives that part of its value, Unix and Windows paths alike.
@@ -115,6 +130,14 @@
     EXPECT_EQ(replaceMacros("%UNIT_FILE_NAME:stem", table.allMacros(), {"k", "a.hex"}),
               "%UNIT_FILE_NAME:stem")
         << "a macro without a value stays, with its part";
+
+    // The limit applies to the text, which receives only the 25 bytes of the file name and not
+    // the 28 bytes of the whole value.
+    const Items longName = {"k", "/w/a_rather_long_program.hex"};
+    EXPECT_EQ(replaceMacros("%HEX_FILE_NAME:name", table.allMacros(), longName, 25),
+              "a_rather_long_program.hex");
+    EXPECT_THROW(replaceMacros("%HEX_FILE_NAME:name", table.allMacros(), longName, 24),
+                 ArgumentsTooLong);
 }
 
 TEST(ReplaceMacros, MacrosBeyondTheArgumentsStay) {
@@ -123,10 +146,50 @@
     // as text, unlike a macro whose value is present but empty, which is replaced by nothing.
     EXPECT_EQ(replaceMacros("%HEX_FILE_NAME %UNIT_FILE_NAME", table.allMacros(), {"k", "a.hex"}),
               "a.hex %UNIT_FILE_NAME");
+    // The name that stays counts towards the limit: 17 bytes of value, a blank and 15 of name.
+    const Items onlyFirst = {"k", "/w/long/blink.hex"};
+    EXPECT_EQ(replaceMacros("%HEX_FILE_NAME %UNIT_FILE_NAME", table.allMacros(), onlyFirst, 33),
+              "/w/long/blink.hex %UNIT_FILE_NAME");
+    EXPECT_THROW(replaceMacros("%HEX_FILE_NAME %UNIT_FILE_NAME", table.allMacros(), onlyFirst, 32),
+                 ArgumentsTooLong);
     EXPECT_EQ(replaceMacros("%HEX_FILE_NAME", table.allMacros(), {"k"}), "%HEX_FILE_NAME");
     EXPECT_EQ(replaceMacros("%HEX_FILE_NAME", table.allMacros(), {}), "%HEX_FILE_NAME");
     EXPECT_EQ(replaceMacros("[%HEX_FILE_NAME]", table.allMacros(), {"k", ""}), "[]")
         << "an empty value keeps its position";
+}
+
+// A text of exactly the limit is accepted and one byte more throws. No text here starts out longer
+// than its limit, so it is always the replacement that passes it.
+TEST(ReplaceMacros, TextPastTheLimitThrows) {
+    MacroTable table;
+    const auto& macros = table.allMacros();
+    // Each %CLOCK grows from six bytes to seven.
+    const Items args = {"k", "", "", "", "", "", "", "8000000"};
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"%CLOCK", 7},
+        {"%CLOCK%CLOCK", 14},
+        {"f=%CLOCK Hz", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceMacros(c.text, macros, args, c.length).size(), c.length) << c.text;
+        EXPECT_THROW(replaceMacros(c.text, macros, args, c.length - 1), ArgumentsTooLong)
+            << c.text;
+    }
+
+    // The first value names the next macro twice, so the text reaches 30 bytes before it shrinks
+    // to six. The limit holds on the way, not only for the final text.
+    const Items chain = {"k", "%UNIT_FILE_NAME%UNIT_FILE_NAME", "b.c"};
+    EXPECT_EQ(replaceMacros("%HEX_FILE_NAME", macros, chain, 30), "b.cb.c");
+    EXPECT_THROW(replaceMacros("%HEX_FILE_NAME", macros, chain, 29), ArgumentsTooLong);
+
+    // Without a limit of its own, a call gets the size of one program argument. The comparison
+    // stays inside EXPECT_TRUE so that a failure does not print the whole text.
+    const std::string full(kMaxArgumentBytes, 'x');
+    EXPECT_TRUE(replaceMacros("%HEX_FILE_NAME", macros, {"k", full}) == full);
+    EXPECT_THROW(replaceMacros("%HEX_FILE_NAME", macros, {"k", full + "x"}), ArgumentsTooLong);
 }
 
 TEST(UserMacroTransfer, RoundTripsAndSplitsAtAnyLineBreak) {
